The fileserver tool can report the body bytes sent to each client address, but not how many requests it answered. Someone checking how a web seed client behaves cannot tell from outside whether it sent Range requests, or how many requests a download took, although the server already counts this.

Add an option `--totals FILE` that writes the lines `requests N`, `range-requests N` and `body-bytes N` on SIGUSR1 and at exit, alone or together with `--client-bytes`. A failed write should be reported, and at exit give status 1. Refuse a FILE name also given to `--client-bytes` or `--port-file`. Existing options keep working as they do.

The tool has one report today. With `--client-bytes`, `writeCounts` walks over `server.bytesByClient()` and writes one line with address and bytes per client. The main loop does this when `countsRequested` is set, and it happens once more after the loop ends. Without that option, a SIGUSR1 sets the flag, the loop clears it, and there is no other effect.

That report answers who received how much, but not how it was asked for. A client that fetches a file with one plain GET and a client that fetches it in many ranges can end up with the same line. For a server whose purpose includes Range requests and pipelining, that difference is just what I want to check after a run.

The numbers already exist. `WebSeedServer` offers `requests()`, `rangeRequests()` and `bytesSent()` as public const members, documented as GET requests received, GET requests that carried a Range header, and body bytes over all responses. Code that links the class can read them directly, but a person or script running the binary has no way to get at them. The gap is therefore only in the command line, and the server class needs no change.

The cheapest idea is to append the totals to the `--client-bytes` file. I reject it because the comment at the top describes that file as "ADDRESS BYTES" lines. A script that sums the second column would silently count requests as bytes. Printing totals on stdout is no better, since stdout carries the port and a reader may expect nothing after it. A separate option with its own file leaves both outputs as they are.

For the format I choose a label and a number on each line, separated by a space, which resembles the existing report and is easy to read with a shell. The labels are `requests`, `range-requests` and `body-bytes`. I say "body" explicitly because the header comment defines the counter as body bytes, so nobody should compare it with traffic that includes HTTP headers.

Take one client at 127.0.0.1 that sends three GET requests, two of them with a Range header, and receives bodies of 1000, 500 and 500 bytes. The `--client-bytes` file holds `127.0.0.1 2000` at exit, now and afterwards. With `--totals` there is also a file with `requests 3`, `range-requests 2` and `body-bytes 2000`. The second file shows that ranges were used, which the first cannot show.

`writeCounts` writes to a name with `.tmp` appended, flushes, and then renames the result over the target. The new report needs the same care, because a script that sends SIGUSR1 probably polls for the file and must not read half of it. Instead of copying those lines I move them into `replaceFile`, which takes the finished content as a string. Both writers then only format their lines in a `std::ostringstream`, which requires `<sstream>`. When no client has connected, the content is an empty string, and writing that still gives an empty file as before.

The present code has the test for an empty `countsFile`, the write and the complaint twice, once in the loop and once after it. A second report would turn that into four copies. I put the sequence into `writeReports`, which takes both file names, skips an empty one, prints the existing "cannot write" message for each failure and returns whether everything was written. The loop ignores the result, so a failed write on a signal still does not stop the server. After the loop, a false result becomes exit status 1.

With two reports, one failing must not suppress the other. If the `--client-bytes` path lies in a folder that does not exist, the totals should still appear, so `writeReports` remembers the failure and goes on instead of returning early. The user sees one message for each file that failed, and at exit the status is 1 in either case. With `--client-bytes` alone, the message and the status are the same as today.

The two reports must not share a file. With `--totals out --client-bytes out`, the totals would replace the client lines each time, and the user would lose one report without any message. The same applies to `--port-file`, whose content would vanish at the first report. I refuse both through `usage`, so this call prints "fileserver: --totals needs a file of its own" followed by the usage text and returns 2. The comparison uses the names as typed, which catches the likely slip. I do not extend the check to `--port-file` and `--client-bytes` sharing a name, because that combination is accepted today.

The three totals are read one after another while worker threads may still be answering requests. On SIGUSR1 they are therefore not one exact snapshot: a request can arrive between two of the reads, and a long response has probably sent only part of its body. That is fine for watching progress. For exact numbers, a script should let its clients finish before it sends the signal or stops the server.

The option fits the present argument loop, where each option except `--help` (or `-h`) takes the next argument as its value, so `--totals` needs only a branch next to `--client-bytes`. An empty value leaves `totalsFile` empty and means no report, which is also how an empty `--client-bytes` value behaves. The comment at the top and the usage text both have to list the option and its three lines, since they are the only places where a user learns the format.

A test should start the binary with both options, send a known mix of plain and Range requests, stop it with SIGTERM, and compare both files in full. A second case should send SIGUSR1 and check that the totals appear while the server still answers. Two more should pin the failures: an unwritable `--client-bytes` path gives status 1 while the totals are still written, and a shared file name gives status 2. A run with `--client-bytes` alone guards the existing format.

@@ -6,10 +6,14 @@
 //
 //   fileserver --root DIR [--port-file FILE] [--bind ADDRESS] [--port N]
 //              [--rate-mib-s R] [--threads N] [--client-bytes FILE]
+//              [--totals FILE]
 //
 // The port is printed on stdout and written to FILE when given. With
 // --client-bytes, the body bytes sent to each client address are written
-// to FILE ("ADDRESS BYTES" lines) on SIGUSR1 and at exit.
+// to FILE ("ADDRESS BYTES" lines) on SIGUSR1 and at exit. With --totals,
+// the sums over all clients are written to FILE at the same moments, as
+// the lines "requests N" (GET requests), "range-requests N" (those with a
+// Range header) and "body-bytes N".
 #include <signal.h>
 
 #include <atomic>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,23 +40,59 @@
   if (!error.empty()) std::cerr << "fileserver: " << error << "\n";
   std::cerr << "usage: fileserver --root DIR [--port-file FILE] [--bind ADDRESS] [--port N]\n"
                "                  [--rate-mib-s R] [--threads N] [--client-bytes FILE]\n"
+               "                  [--totals FILE]\n"
                "Serves DIR (Range requests, pipelining) until interrupted, on 127.0.0.1 unless --bind\n"
                "names another IPv4 address. R caps the upload across all connections (MiB/s, fractions\n"
                "allowed); N is how many connections are served at once. FILE of --client-bytes gets the\n"
-               "bytes sent to each client address on SIGUSR1 and at exit.\n";
+               "bytes sent to each client address on SIGUSR1 and at exit. FILE of --totals gets the\n"
+               "lines \"requests N\", \"range-requests N\" and \"body-bytes N\" at the same moments; it\n"
+               "must not be the FILE of another option.\n";
   return error.empty() ? 0 : 2;
 }
 
-bool writeCounts(const WebSeedServer& server, const std::string& file) {
+// Renames a finished temporary file over the target, so that a reader
+// never finds a half-written report.
+bool replaceFile(const std::string& file, const std::string& content) {
   std::string temporary = file + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [client, bytes] : server.bytesByClient()) out << client << " " << bytes << "\n";
+    out << content;
     if (!out.flush()) return false;
   }
   std::error_code error;
   std::filesystem::rename(temporary, file, error);
   return !error;
+}
+
+bool writeCounts(const WebSeedServer& server, const std::string& file) {
+  std::ostringstream lines;
+  for (const auto& [client, bytes] : server.bytesByClient()) lines << client << " " << bytes << "\n";
+  return replaceFile(file, lines.str());
+}
+
+bool writeTotals(const WebSeedServer& server, const std::string& file) {
+  std::ostringstream lines;
+  lines << "requests " << server.requests() << "\n"
+        << "range-requests " << server.rangeRequests() << "\n"
+        << "body-bytes " << server.bytesSent() << "\n";
+  return replaceFile(file, lines.str());
+}
+
+// Writes the reports that were asked for (an empty name: not asked for).
+// One that cannot be written is reported on stderr and does not keep the
+// other from being written; false when any failed.
+bool writeReports(const WebSeedServer& server, const std::string& countsFile,
+                  const std::string& totalsFile) {
+  bool written = true;
+  if (!countsFile.empty() && !writeCounts(server, countsFile)) {
+    std::cerr << "fileserver: cannot write " << countsFile << "\n";
+    written = false;
+  }
+  if (!totalsFile.empty() && !writeTotals(server, totalsFile)) {
+    std::cerr << "fileserver: cannot write " << totalsFile << "\n";
+    written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
   std::string root;
   std::string portFile;
   std::string countsFile;
+  std::string totalsFile;
   WebSeedOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -73,6 +115,8 @@
       portFile = value;
     } else if (arg == "--client-bytes") {
       countsFile = value;
+    } else if (arg == "--totals") {
+      totalsFile = value;
     } else if (arg == "--bind") {
       options.address = value;
     } else if (arg == "--port") {
@@ -95,6 +139,8 @@
     }
   }
   if (root.empty()) return usage("--root is required");
+  if (!totalsFile.empty() && (totalsFile == countsFile || totalsFile == portFile))
+    return usage("--totals needs a file of its own");
   std::error_code error;
   if (!std::filesystem::is_directory(root, error)) return usage("not a folder: " + root);
 
@@ -114,13 +160,9 @@
     std::cout << server.port() << std::endl;
     while (!stopRequested) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (countsRequested.exchange(false) && !countsFile.empty() && !writeCounts(server, countsFile))
-        std::cerr << "fileserver: cannot write " << countsFile << "\n";
+      if (countsRequested.exchange(false)) writeReports(server, countsFile, totalsFile);
     }
-    if (!countsFile.empty() && !writeCounts(server, countsFile)) {
-      std::cerr << "fileserver: cannot write " << countsFile << "\n";
-      return 1;
-    }
+    if (!writeReports(server, countsFile, totalsFile)) return 1;
   } catch (const std::exception& e) {
     std::cerr << "fileserver: " << e.what() << "\n";
     return 1;
